The dispatch tests send room commands from a connection that has only completed the handshake, so a login that has also sent its profile is untested. A comment says probes and NOP are answered in any state, but no test asks during a login or from a player in the room. Cover those cases too, so that a mistake in the state rules shows up.

The outsider loop sends USERINFO, KICK and FH, each from a connection made by `h.Handshake()`. It expects the sender to be closed, to be told nothing, and ann to hear nothing. That covers one state outside the room. The login goes on after the handshake: the record has a version-accepted state and a separate user-accepted state before the in-room one. If a room command were accepted one state too early, this loop would still pass, because no connection in it has sent a profile.

The comment after the loop has the same kind of gap. It says that probes and NOP are answered in any state, but the check under it probably uses only a bare connection. A login halfway through and a player already in the room are the other states worth asking from, and a player must remain a player after asking.

`LogInTo` on the harness takes the last step to perform, so it fits both needs without hand-written USER data. I run each room command at `kHandshake` and at `kProfile`, so the handshake case remains covered. I leave out `kPassword`, because after that step the others have been told of the newcomer, and "outside the room" no longer describes it well. For the probes I prefer a separate test to more lines in the kick test. The kick test counts answered probes and log entries, and extra probes there would blur what those totals mean.

For example, USERINFO with "100000" is sent today only by a connection past its handshake, and the loop expects it to be closed with empty output. With the inner loop the same data also comes from "dan", whose profile has been sent, and the expectation is the same, so the three commands give six cases instead of three. In the new test, ISALIVE and NOP with "-" must give "ISALIVE YES, NOP NOP" at both login steps and for ben in the room. Ben's later SAY of "hi" must reach ann as "SAY 100001|hi", which shows that he can still talk in the room after the probe.

Some details keep the cases independent. `TakeAll` runs after each login, since the login's own answers would otherwise mix with the output under test. In the probe test each caller is closed through `OnClosed` before the next one connects, so "dan" is never held by two connections and only one extra connection is open at a time. A trace with the step number tells the two login steps apart when a check fails. I make no claim about whether a probe from a player counts in the statistics, because I would have to check that first. The server itself needs no change: these cases state rules that the test comments already give.

@@ -108,13 +108,16 @@
                                       {to_server::KICK, Wire("100000|bye")},
                                       {"FH", Wire("1|2")}}) {
     SCOPED_TRACE(command);
-    // A connection past the handshake but outside the room is closed and told nothing, and nobody
-    // in the room hears of it.
-    const int outsider = h.Handshake();
-    h.TakeAll();
-    h.Send(outsider, command, data);
-    EXPECT_TRUE(h.transport.IsClosed(outsider));
-    EXPECT_EQ(h.Got(outsider) + h.Got(a), "");
+    // A connection past the handshake, or past its profile too, but outside the room is closed and
+    // told nothing, and nobody in the room hears of it.
+    for (const auto step : {ServerHarness::Step::kHandshake, ServerHarness::Step::kProfile}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      const int outsider = h.LogInTo(step, "dan");
+      h.TakeAll();
+      h.Send(outsider, command, data);
+      EXPECT_TRUE(h.transport.IsClosed(outsider));
+      EXPECT_EQ(h.Got(outsider) + h.Got(a), "");
+    }
   }
   // Probes and NOP are answered in any state; probes are counted, not logged.
   const size_t logged = h.view.logs.size();
@@ -143,6 +146,29 @@
   EXPECT_EQ(h.server.statistics().Get(Stat::ProfileRequests), 2);
 }
 
+TEST_F(Room, ProbesAndNopAreAnsweredDuringTheLoginAndInTheRoom) {
+  // A login that stopped at either step gets both answers and stays open; the room hears nothing.
+  for (const auto step : {ServerHarness::Step::kHandshake, ServerHarness::Step::kProfile}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const int caller = h.LogInTo(step, "dan");
+    h.TakeAll();
+    h.Send(caller, to_server::ISALIVE, "-");
+    h.Send(caller, to_server::NOP, "-");
+    EXPECT_EQ(h.Got(caller), "ISALIVE YES, NOP NOP");
+    EXPECT_EQ(h.Got(a), "");
+    EXPECT_FALSE(h.transport.IsClosed(caller));
+    h.server.OnClosed(caller);
+  }
+  h.TakeAll();
+  // A player gets the same answers, alone, and is still a player afterwards.
+  h.Send(b, to_server::ISALIVE, "-");
+  h.Send(b, to_server::NOP, "-");
+  EXPECT_EQ(h.Got(b), "ISALIVE YES, NOP NOP");
+  EXPECT_EQ(h.Got(a) + h.Got(c), "");
+  h.Send(b, to_server::SAY, "hi");
+  EXPECT_EQ(h.Got(a), "SAY 100001|hi");
+}
+
 TEST_F(Room, UnknownCommandsAreLoggedAndDrawingIsRelayedWithTheSendersIdUnlessEmpty) {
   // Two messages split by 0x01: one whose command is unknown, and one with no separator at all;
   // each is logged in full and the sender stays connected.
